Joining tributaries at their junctions gets very slow on large drainage networks. `SplitAtJunctions` compares the first point of each tributary with the points of the others one after another, and begins again after each splice, so the time grows with the number of tributaries multiplied by the number of points. Please make finding a junction cheap, so that big grids do not keep the user waiting. The outcome must stay exactly as it is: the same tributaries in the same order with the same points, the same 0.001 tolerance, the same limit of 100 passes and the same return value.

`SplitAtJunctions` takes the first point of tributary P and asks each other tributary Q, in list order, for a point at the same place. It asks through `FindPoint`, which walks Q's points from the start and compares X and Y with a tolerance of 0.001. One pass therefore compares each first point with practically the whole list. After a splice, the next pass starts again from the first tributary, and up to 100 passes may run.

The cost is easy to work out. With 1000 tributaries of 50 points each, the list holds 50,000 points. A pass that finds no matching point compares 1000 first points with 49,950 other points each, which is about 50 million comparisons. The last pass before the loop ends is always a full one unless the limit of 100 is reached, and passes whose splice comes late in the list are nearly as long. Nearly all of that work compares points that are nowhere near each other.

The cure is to look points up by place. I cut the plan into square buckets of 0.01 and file each point under the bucket it lies in, as a pair of list position and point index. A first point then needs only the buckets that its tolerance reaches. In the example, the 50,000 points are filed once, and each pass makes at most four lookups for each of the 1000 tributaries.

The lookup must not lose a point that `FindPoint` would accept. I take the bucket of x - 0.001 and the bucket of x + 0.001, and do the same for Y. Rounding, division and `std::floor` all preserve order, so a point within the tolerance lies in one of those buckets. The reach of 0.002 is much smaller than the bucket, so there are at most two buckets on each axis. A first point at (100, 200) sits on a bucket boundary, so it is looked up in buckets on both sides of 100 and on both sides of 200.

A bucket only proposes candidates, and the 0.001 test still decides. I move that test into one small function that both `FindPoint` and the junction search use, so the two cannot drift apart. `FindPoint` itself keeps its signature and its result, because it is public and may have other users.

The order of the candidates matters as much as finding them. The present loop takes the first Q in list order, and within Q the first matching point. I therefore sort the pairs that come back, which orders them by list position and then by point index. I also have to keep a subtle rule. If Q's first matching point fails the length margin, the present code goes on to the next tributary and does not try a later point of Q. A variable that remembers the last tributary tried preserves this, since a later point would face a lower limit and could produce a splice that does not happen today.

The simplest design would build the buckets afresh in each pass. I decide against it, because up to 100 rebuilds of the whole list would give back much of the gain, and a pass that finds its splice at once would even become slower than it is now. Instead I fill the buckets once and only add to them after a splice. The new entries are Q's points after the junction, which came from P, and all the points of the cut-off part R.

Entries that a splice makes out of date can stay where they are. Before a candidate counts, the search checks that its tributary still exists, that the point index is still within the tributary's points, and that the point now at that index really lies at the place. An outdated entry normally fails one of these checks. If it happens to pass, it names a genuine match, so it does no harm. This saves me from writing removal code, which would be the easiest part to get wrong.

Filing by list position works only if positions hold still, and today P is erased from the middle of `m_items`, which shifts everything after it. I reset P's entry to null and leave it in place, then remove all the null entries together just before the return. R still goes to the end. The relative order of the surviving tributaries is therefore the same after each splice as it is with an immediate erase, and so is the final list. The loop over p has to skip the null entries, and so does the loop over the candidates.

The comment about the limit gives a good example to follow. Q has 10 points, P has 6, and P's first point is at Q's point 6. The present lines compute a limit of 10 - 6 + 1 = 5, and 6 is more than 5. R gets four points, Q ends with 12, and P disappears. Under the new lines the buckets return P's own entry, which is skipped, and the pair for Q with point 6. The margin comparison is the same one, so the result is the same three steps: Q with 12 points, R with four at the end, and P gone.

A second example shows the refusal. If P has only 5 points, then 5 is not more than 5, and neither version splices. When no other tributary passes, both versions leave the list alone and return 0. The new code also removes no entries in that case, because none is null.

Odd coordinates need a thought, since the bucket numbers are computed values. I keep them as doubles and do not convert them to integers, because converting a NaN or a huge value would be undefined. A point with a NaN coordinate never matches in `FindPoint`, and it never matches here either, because its bucket key is not equal to any key. I choose a hash map over an ordered map for the same reason, since NaN would break the ordering.

There is one price. Between the first splice and the return, the list holds null entries, so an allocation failure in that stretch would leave them behind. A failure in the middle of a splice can already leave the list half changed today, so I accept this. Nothing else can run on the list in the meantime, and a normal return always leaves it free of them. The extra memory is one small entry per point and lasts only for the call.

Tests should pin down equality with today's behaviour. I would cover a chain of several splices in which a later junction lies on points that Q took over from P, and another that lies on R. I would also cover a tributary that passes the same place twice, with its first match refused by the margin. Further cases are first points just inside and just outside 0.001 across a bucket boundary, negative coordinates, and an empty tributary that must remain in the list. Each case should check the order, the points and the number of passes. The callers need no change, since `DrainageLines.cpp` just adds its tributaries and calls `SplitAtJunctions`.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "drains/DrainJobPart.h"
@@ -22,6 +26,75 @@
 using planview::ViewConversion;
 
 namespace hydrology {
+
+namespace {
+
+// Points that differ by less than this in X and in Y lie at one place.
+constexpr double kSamePlace = 0.001;
+
+bool IsAtPlace(const TributaryPt& p, double x, double y)
+{
+    return std::fabs(p.x - x) < kSamePlace && std::fabs(p.y - y) < kSamePlace;
+}
+
+// Tells which points of a list may lie at a place, so that a junction is looked up instead of
+// searched for. The plan is cut into square buckets, and each point is filed under the bucket it
+// lies in. Nothing is ever taken out: an entry can be out of date after a splice, so the caller
+// compares the point itself before it trusts one.
+class PointBuckets {
+public:
+    // The tributary's position in the list and the index of its point.
+    using Entry = std::pair<size_t, int>;
+
+    // Files the tributary's points from index `from` on.
+    void Add(size_t position, const CTributary& tributary, int from)
+    {
+        for (int i = from; i < tributary.GetPointCount(); ++i) {
+            const TributaryPt& p = tributary.GetPoint(i);
+            m_buckets[Bucket(BucketOf(p.x), BucketOf(p.y))].emplace_back(position, i);
+        }
+    }
+
+    // The entries of every bucket the tolerance around (x, y) reaches, in list order and then in
+    // point order.
+    std::vector<Entry> Near(double x, double y) const
+    {
+        // The tolerance is far smaller than a bucket, so it reaches two of them at most each way.
+        const double left = BucketOf(x - kSamePlace), right = BucketOf(x + kSamePlace);
+        const double bottom = BucketOf(y - kSamePlace), top = BucketOf(y + kSamePlace);
+        std::vector<Entry> found;
+        Collect(left, bottom, found);
+        if (right != left) Collect(right, bottom, found);
+        if (top != bottom) Collect(left, top, found);
+        if (right != left && top != bottom) Collect(right, top, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Column and row stay doubles, so that no coordinate is too large to be filed.
+    using Bucket = std::pair<double, double>;
+    struct BucketHash {
+        size_t operator()(const Bucket& b) const
+        {
+            const std::hash<double> hash{};
+            return hash(b.first) * 31 + hash(b.second);
+        }
+    };
+    static constexpr double kBucketSize = 0.01;
+
+    static double BucketOf(double v) { return std::floor(v / kBucketSize); }
+    void Collect(double column, double row, std::vector<Entry>& found) const
+    {
+        const auto it = m_buckets.find(Bucket(column, row));
+        if (it != m_buckets.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+
+    std::unordered_map<Bucket, std::vector<Entry>, BucketHash> m_buckets;
+};
+
+}  // namespace
 
 int TributaryFlowClass(double flow, double maxFlow)
 {
@@ -80,10 +153,8 @@
 
 int CTributary::FindPoint(double x, double y) const
 {
-    for (int i = 0; i < GetPointCount(); ++i) {
-        const TributaryPt& p = m_points[static_cast<size_t>(i)];
-        if (std::fabs(p.x - x) < 0.001 && std::fabs(p.y - y) < 0.001) return i;
-    }
+    for (int i = 0; i < GetPointCount(); ++i)
+        if (IsAtPlace(m_points[static_cast<size_t>(i)], x, y)) return i;
     return -1;
 }
 
@@ -189,20 +260,29 @@
 int CTributaryList::SplitAtJunctions()
 {
     int passes = 0;
+    // Filled once and then only added to, so a pass costs a few lookups for each tributary and not
+    // a walk over all the points of the list.
+    PointBuckets buckets;
+    for (size_t p = 0; p < m_items.size(); ++p) buckets.Add(p, *m_items[p], 0);
     // Each pass makes at most one splice and then starts over, because the splice changes the list
     // and the point counts being compared. The last pass, which finds nothing, is not counted, so
     // 0 means no change.
     for (; passes < 100; ++passes) {
         bool changed = false;
         for (size_t p = 0; p < m_items.size() && !changed; ++p) {
+            // An earlier splice used this one up.
+            if (!m_items[p]) continue;
             CTributary& P = *m_items[p];
             if (P.GetPointCount() == 0) continue;
             const TributaryPt first = P.GetPoint(0);
-            for (size_t q = 0; q < m_items.size() && !changed; ++q) {
-                if (q == p) continue;
+            size_t tried = p;
+            for (const auto& [q, d] : buckets.Near(first.x, first.y)) {
+                if (q == p || q == tried || !m_items[q]) continue;
                 CTributary& Q = *m_items[q];
-                const int d = Q.FindPoint(first.x, first.y);
-                if (d < 0) continue;
+                // The entry may date from before a splice, so the point as it is now decides.
+                if (d >= Q.GetPointCount() || !IsAtPlace(Q.GetPoint(d), first.x, first.y)) continue;
+                // Only Q's first point at the place counts, even when the margin below refuses it.
+                tried = q;
                 // P must outnumber what Q has from the junction on, by a margin. If Q has 10
                 // points and the match is at 6, the limit is 5, so P needs at least 6 points. The
                 // margin also stops the cut-off part from being swapped back in the next pass.
@@ -217,15 +297,22 @@
                 Q.KeepPointsTo(d);
                 // Starts at 1 because Q already ends at the junction, which is P's point 0.
                 for (int i = 1; i < P.GetPointCount(); ++i) Q.AddPoint(P.GetPoint(i));
+                // Q's points up to the junction are filed already; the ones it took from P and all
+                // of R's are new where they are now.
+                buckets.Add(q, Q, d + 1);
+                buckets.Add(m_items.size(), *R, 0);
                 m_items.push_back(std::move(R));
-                // The erase destroys P, so it comes after the last use of P. The push above went
-                // to the end, so p still names the right entry.
-                m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(p));
+                // The reset destroys P, so it comes after the last use of P. Its entry stays in the
+                // list as null, because an erase would shift the positions the buckets hold.
+                m_items[p].reset();
                 changed = true;
+                break;
             }
         }
         if (!changed) break;
     }
+    // The used-up entries go together at the end; the others keep their order.
+    std::erase_if(m_items, [](const std::unique_ptr<CTributary>& t) { return !t; });
     return passes;
 }
 
